The smooth and in sync tests leave several ways a hold can end early unchecked. The comment on the large-picture test promises that switching the mode off sends held pictures to OBS at once, yet nothing there makes sure any picture is still held. Please cover these cases:

- switch-off with pictures held
- more small pictures than there are slots
- large buffers being released at switch-off and at disconnect

Reconnects should also be checked after a run of held pictures, after a stop while some are held, and after a packet cut short. Existing checks must stay as strict.

The large-picture test makes two promises in its comment: memory stays within the budget, and switching off hands every held picture on at once. Only the first has a scenario built for it. By the time the test calls `switch_smooth_sync(false)`, it has already gone through `sync_with_caps()` and joined the sampler. Nothing in between asserts that a picture is still held, so the switch-off could find nothing to hand over and the test would not notice.

The reconnect table has a related gap. Its rows are `HeldPicture`, `DecodedPicture` and `LateRun`. None of them is named for several pictures held together, for a stop that arrives while pictures are held, or for a connection that dies partway through a packet. Those are ordinary endings for a phone on a cable or a weak network, and each can leave different state behind.

I want one way to reach a known state: one picture handed to OBS, the others still held. A small common base for both test classes gives me that. Its `hold` sends the first picture at the current time and the others from 400 ms later, 20 ms apart. It then waits until one picture is counted as decoded and asserts that the count is still exactly one. That assertion is the part the present switch-off lacks.

I wait on `status.frames_decoded` rather than on the recorder. The recorder sees a picture only at an OBS tick, and the reconnect tests probably run with slow ticks, so waiting there would use up part of the 400 ms. The counter tells me sooner that the first picture has been handed over. The reconnect cases wait for the recorder later, once the connection has ended and nothing is due any more.

For the switch-off I use four pictures with Y values 40, 43, 46 and 49. After `hold` the count is 1, and after `switch_smooth_sync(false)` it must be 4. The test then waits until the newest recorded picture has Y 49 and checks that the clock is still short of `held_until`, the time the first held picture was due. If the switch merely let the pictures run out at their own times, that last check would fail.

I make the source unbuffered for that test, as the plug-in's sources are. OBS then takes the newest waiting picture at a tick, so 43 and 46 may be passed over, and I cannot demand that all four are recorded. What I can demand is that 49 arrives and that whatever is recorded appears in the order sent.

The order check already exists inside the large-picture test as a loop over `sent`. I move that loop into `expect_shown_in_order` so three tests can share it. For recorded values 40, 46, 43 against sent 40, 43, 46, 49, the first two match at positions 0 and 2. The search for 43 then runs to position 4, which is not below the size of 4, so the check fails just as it does now. The timestamp comparison stays in the large-picture test, because only its pictures are already known to satisfy it.

The byte budget is not the only limit on holding: `HELD_PICTURES_MAX` allows 64 slots. Small pictures reach that limit long before the budget, and the large-picture test cannot show it. The new test sends one picture and then 80 more, due 300 to 458 ms on. Once the marker packet has been handled, at most 64 can be held, so at least 17 of the 81 must have been decoded. The count must also be below 81, which shows that the mode is still holding some. After the switch-off it must be 81.

I do not ask for a minimum number of recorded pictures in that test. A burst of dozens handed over at once is more than OBS shows one by one, and it may discard part of its own queue. The decoded count is the exact measure there, and the recorder serves only for order.

The declarations of the held pictures say that buffers above `HELD_PICTURES_KEEP` are freed when the mode goes off or the connection ends. I hold three pictures of 4 MiB after a first one of the same size, and compare `allocated_bytes()` before and after the hold ends. The slots hold at least 12 MiB, and I require a drop of at least 8 MiB, so small allocations elsewhere do not decide the result. The first picture is as large as the rest on purpose: the decoder and the packet buffer have then probably grown before the first reading, so their growth does not hide the release.

The four 4 MiB pictures stay well inside the 32 MiB budget. Going close to it could push a picture out early, and the count of one in `hold` would then fail for a reason unrelated to freeing buffers.

For the reconnects I add three rows. The first holds three pictures, one padded to 1 MiB, and closes the phone. The second clears `running` and raises the stop signal while two are held. The third sends half a packet after a held picture and then closes. All three go through `held_were_dropped`, which waits for the loop to end and requires that the count is still 1. It also waits for the one picture OBS did get to be recorded, so that it is not mistaken for one of the next phone's.

The table wraps each call in a lambda that only forwards to a member function. With twice as many rows that is mostly noise, so `leave` becomes a pointer to a member function and each row fits on one line. The call site changes to match. The names of the existing rows stay, so their test names do too.

These cases do depend on time. The margin is the 400 ms hold, against a few marker packets and a tick or so, which is in line with the delays the file already relies on. If a machine is so slow that pictures come due first, the assertion in `hold` names that cause instead of letting a later check fail obscurely. I also reword the large-picture comment and the remark beside its switch-off, so that they claim only what that test establishes.

@@ -25,9 +25,65 @@
 
 /* "Smooth and in sync" in the receive loop: pictures held until their time
  * and handed to OBS so that its tick shows them. */
-class SmoothPacingTest : public ReceiveFixture {};
-
-class SmoothReconnectTest : public ReceiveFixture, public ::testing::WithParamInterface<size_t> {
+class SmoothFixture : public ReceiveFixture {
+protected:
+	/* With the mode on: `shown` goes to OBS and sets the clock, the others
+	 * are held, the first of them for about 400 ms. Returns with all of
+	 * them held still. */
+	void hold(const media::Bytes &shown, const std::vector<media::Bytes> &others)
+	{
+		uint64_t t = peer::now_us();
+		held_until = t + 400000;
+		ASSERT_TRUE(send_video(shown, t));
+		for (size_t i = 0; i < others.size(); i++)
+			ASSERT_TRUE(send_video(others[i], held_until + i * 20000));
+		sync_with_caps();
+		ASSERT_TRUE(wait_until([&] { return status.frames_decoded >= 1; }, 5000ms));
+		ASSERT_EQ(status.frames_decoded, 1u) << "the other pictures were to be held still";
+	}
+
+	uint64_t held_until = 0; /* us: when the first held picture is due */
+};
+
+class SmoothPacingTest : public SmoothFixture {
+protected:
+	static constexpr size_t LARGE = 4u << 20; /* far over HELD_PICTURES_KEEP */
+
+	/* The known picture sequence, Y = 40 + 3n: the first picture, then
+	 * `count` from the first on again, over and over. */
+	std::vector<uint8_t> lumas(size_t count) const
+	{
+		std::vector<uint8_t> sent = {40};
+		for (size_t i = 0; i < count; i++)
+			sent.push_back((uint8_t)(40 + 3 * (i % video.size())));
+		return sent;
+	}
+
+	/* Three large pictures held; the one before them is as large, so that
+	 * the decoder's own buffers have grown already. */
+	void hold_large_pictures()
+	{
+		std::vector<media::Bytes> large;
+		for (size_t i = 0; i < 4; i++)
+			large.push_back(padded(video[i], LARGE));
+		switch_smooth_sync(true);
+		hold(large[0], std::vector<media::Bytes>(large.begin() + 1, large.end()));
+	}
+};
+
+/* OBS may pass pictures over, but those it shows come in the order sent;
+ * `sent` has the Y value of each picture. */
+void expect_shown_in_order(const std::vector<probe::Frame> &frames, const std::vector<uint8_t> &sent)
+{
+	size_t next = 0;
+	for (size_t i = 0; i < frames.size(); i++) {
+		while (next < sent.size() && frames[i].first_sample[0] != sent[next])
+			next++;
+		EXPECT_LT(next++, sent.size()) << "picture " << i << " out of order";
+	}
+}
+
+class SmoothReconnectTest : public SmoothFixture, public ::testing::WithParamInterface<size_t> {
 public:
 	void TearDown() override
 	{
@@ -37,6 +93,10 @@
 	void leave_held_picture();
 	void leave_decoded_picture();
 	void leave_late_run();
+	void leave_held_run();
+	void leave_held_at_stop();
+	void leave_cut_packet();
+	void held_were_dropped();
 
 	std::vector<media::Bytes> old = media::access_unit_payloads(media::read_fixture("yuv444.h264"));
 };
@@ -45,8 +105,8 @@
 
 /* With smooth and in sync on, a phone sending pictures near the size limit
  * cannot make the plug-in hold more than the held pictures' budget: the
- * oldest go to OBS early instead. Switched off mid-stream, every picture
- * still held goes to the decoder and OBS at once, in order. */
+ * oldest go to OBS early instead. Once the mode is off again, every picture
+ * has gone to the decoder and OBS, in order. */
 TEST_F(SmoothPacingTest, SmoothSyncHoldsLargePicturesWithinTheBudgetAndShowsEachOneInOrder)
 {
 	/* Ten of 3 MiB, then 7 MiB ones: room for one of those takes more than
@@ -74,7 +134,7 @@
 	sync_with_caps();
 	sampling = false;
 	sampler.join();
-	switch_smooth_sync(false); /* what was still held has gone to OBS */
+	switch_smooth_sync(false); /* any picture held until now has gone to OBS */
 
 	/* The held pictures' budget, the packet being read, the decoder's copy
 	 * and parse of one packet, and one more for everything else; without the
@@ -86,26 +146,57 @@
 	std::this_thread::sleep_for(1000ms);
 	auto frames = recorder.frames();
 	EXPECT_GE(frames.size(), count / 2);
-	/* The known picture sequence: Y = 40 + 3n, after the first picture. */
-	std::vector<uint8_t> sent = {40};
-	for (size_t i = 0; i < count; i++)
-		sent.push_back((uint8_t)(40 + 3 * (i % video.size())));
-	size_t next = 0;
-	for (size_t i = 0; i < frames.size(); i++) {
-		while (next < sent.size() && frames[i].first_sample[0] != sent[next])
-			next++;
-		EXPECT_LT(next++, sent.size()) << "picture " << i << " out of order";
-		if (i > 0) {
-			EXPECT_GT(frames[i].timestamp, frames[i - 1].timestamp);
-		}
-	}
+	expect_shown_in_order(frames, lumas(count));
+	for (size_t i = 1; i < frames.size(); i++)
+		EXPECT_GT(frames[i].timestamp, frames[i - 1].timestamp);
+}
+
+/* Small pictures run out of slots long before the budget: the oldest go to
+ * OBS early then too, and none is lost. */
+TEST_F(SmoothPacingTest, SmoothSyncHoldsNoMorePicturesThanItHasSlots)
+{
+	const size_t count = HELD_PICTURES_MAX + 16;
+	switch_smooth_sync(true);
+	uint64_t t = peer::now_us();
+	ASSERT_TRUE(send_video(video[0], t));
+	for (size_t i = 0; i < count; i++) /* due 300 to 458 ms on */
+		ASSERT_TRUE(send_video(video[i % video.size()], t + 300000 + i * 2000));
+	sync_with_caps();
+	uint64_t decoded = status.frames_decoded;
+	EXPECT_GE(decoded, 1 + count - HELD_PICTURES_MAX);
+	EXPECT_LT(decoded, 1 + count) << "the newest pictures were to be held still";
+
+	switch_smooth_sync(false);
+	EXPECT_EQ(status.frames_decoded, 1 + count);
+	std::this_thread::sleep_for(500ms);
+	expect_shown_in_order(recorder.frames(), lumas(count));
+}
+
+/* Switched off mid-stream, the pictures still held go to the decoder and OBS
+ * at once, in order, not at the times they were held for. */
+TEST_F(SmoothPacingTest, SwitchedOffMidStreamTheHeldPicturesGoToObsAtOnce)
+{
+	obs_source_set_async_unbuffered(sink, true); /* as the plug-in's sources are */
+	switch_smooth_sync(true);
+	ASSERT_NO_FATAL_FAILURE(hold(video[0], {video[1], video[2], video[3]}));
+	switch_smooth_sync(false);
+	EXPECT_EQ(status.frames_decoded, 4u);
+	/* OBS takes the newest at its tick, so the last one is always shown. */
+	ASSERT_TRUE(wait_until(
+		[&] {
+			auto frames = recorder.frames();
+			return !frames.empty() && frames.back().first_sample[0] == 49;
+		},
+		5000ms));
+	EXPECT_LT(peer::now_us(), held_until) << "the last picture was shown no earlier than the first was due";
+	expect_shown_in_order(recorder.frames(), {40, 43, 46, 49});
 }
 
 /* What one phone's connection leaves behind is none of the next one's: after
  * a reconnect OBS gets each of the new phone's pictures, and those only. */
 struct Leftover {
 	const char *name;
-	void (*leave)(SmoothReconnectTest *test);
+	void (SmoothReconnectTest::*leave)();
 };
 
 void SmoothReconnectTest::leave_held_picture()
@@ -144,19 +235,49 @@
 	phone.close();
 }
 
+/* The connection has ended with pictures held: only the one shown before
+ * them went to OBS, and it has been seen there. */
+void SmoothReconnectTest::held_were_dropped()
+{
+	ASSERT_TRUE(wait_ended(5000ms));
+	ASSERT_EQ(status.frames_decoded, 1u) << "a held picture was handed over after the connection ended";
+	ASSERT_TRUE(recorder.wait_frames(1, 5000ms));
+}
+
+/* Several pictures held, one of them in a buffer too large to keep. */
+void SmoothReconnectTest::leave_held_run()
+{
+	ASSERT_NO_FATAL_FAILURE(hold(old[0], {padded(old[1], 1u << 20), old[0], old[1]}));
+	phone.close();
+	held_were_dropped();
+}
+
+/* A stop, not the phone, ends the connection while pictures are held. */
+void SmoothReconnectTest::leave_held_at_stop()
+{
+	ASSERT_NO_FATAL_FAILURE(hold(old[0], {old[1], old[0]}));
+	conn.running = false;
+	plat_stop_raise(conn.stop);
+	held_were_dropped();
+}
+
+/* The phone goes in the middle of a packet, with a picture held before it. */
+void SmoothReconnectTest::leave_cut_packet()
+{
+	ASSERT_NO_FATAL_FAILURE(hold(old[0], {old[1]}));
+	media::Bytes packet = peer::packet(0x00, held_until + 50000, old[0]);
+	ASSERT_TRUE(phone.send(packet.data(), packet.size() / 2));
+	phone.close();
+	held_were_dropped();
+}
+
 const Leftover leftovers[] = {
-	{"HeldPicture",
-	 [](SmoothReconnectTest *test) {
-		 test->leave_held_picture();
-	 }},
-	{"DecodedPicture",
-	 [](SmoothReconnectTest *test) {
-		 test->leave_decoded_picture();
-	 }},
-	{"LateRun",
-	 [](SmoothReconnectTest *test) {
-		 test->leave_late_run();
-	 }},
+	{"HeldPicture", &SmoothReconnectTest::leave_held_picture},
+	{"DecodedPicture", &SmoothReconnectTest::leave_decoded_picture},
+	{"LateRun", &SmoothReconnectTest::leave_late_run},
+	{"HeldRun", &SmoothReconnectTest::leave_held_run},
+	{"HeldAtStop", &SmoothReconnectTest::leave_held_at_stop},
+	{"CutPacket", &SmoothReconnectTest::leave_cut_packet},
 };
 
 TEST_P(SmoothReconnectTest, TheNextPhoneGetsNoneOfIt)
@@ -167,7 +288,7 @@
 	 * over, is far from likely even on a busy machine. */
 	reset_frame_rate(10);
 	switch_smooth_sync(true);
-	leftovers[GetParam()].leave(this);
+	(this->*leftovers[GetParam()].leave)();
 	if (HasFatalFailure())
 		return;
 	reconnect();
@@ -234,6 +355,28 @@
 	EXPECT_EQ(held_shown, 3u);
 }
 
+/* The buffers of large pictures are not kept once the mode is off. */
+TEST_F(SmoothPacingTest, TheBuffersOfLargePicturesGoWhenTheModeIsSwitchedOff)
+{
+	ASSERT_NO_FATAL_FAILURE(hold_large_pictures());
+	size_t holding = allocated_bytes();
+	switch_smooth_sync(false);
+	EXPECT_EQ(status.frames_decoded, 4u);
+	/* At least three buffers went; one is left for everything else. */
+	EXPECT_GE(holding, allocated_bytes() + 2 * LARGE);
+}
+
+/* Nor once the connection has ended, though the mode stays on. */
+TEST_F(SmoothPacingTest, TheBuffersOfLargePicturesGoWhenTheConnectionEnds)
+{
+	ASSERT_NO_FATAL_FAILURE(hold_large_pictures());
+	size_t holding = allocated_bytes();
+	phone.close();
+	ASSERT_TRUE(wait_ended(5000ms));
+	EXPECT_EQ(status.frames_decoded, 1u);
+	EXPECT_GE(holding, allocated_bytes() + 2 * LARGE);
+}
+
 /* OBS's frame rate raised with the mode on: the pictures follow OBS's new
  * tick, each one shown, as at the rate the mode started with. */
 TEST_F(SmoothPacingTest, PicturesFollowAChangeOfObsFrameRate)
